When the mixer settings are exported as a SysEx file, the save dialog always opens with an empty name field, even when a saved setting is selected in the list. The user has to type a DOS name by hand, although saving a setting already offers the selected name. The export should propose a file name taken from the selected setting. The proposal must be a valid DOS name, must not be a device name such as AUX, and should keep a number at the end of the setting's name. Without a selection, the field stays empty as today.

SysexClick fills a dialogs::FileRequest with a mode, a title, a filter, a default extension and the overwrite prompt, and then passes it to ChooseFile. It never sets file_name, which the request offers for a proposed name without a folder. The field therefore keeps its default, an empty string, whatever is selected in cmbMixer. The user who has just recalled a setting and wants it as a .syx file has to type a name for something the program already has a name for.

SaveNewClick treats the same situation differently. It takes the names and the selected index, checks that the index lies inside the list, and hands the selected name to AskName as the default text, falling back to kDefaultName. So the page already has a convention: what is made from the page's values is offered under the selected entry's name. The export is the one that does not follow it, and I want to bring it into line.

The index check in SaveNewClick is exactly what the export needs too, so I move it into a small helper, SelectedName, which takes the names and the index and returns an optional. SaveNewClick then becomes a single value_or with kDefaultName. Its result does not change: an index of -1, or one past the end, still gives "newname", and a valid index still gives that entry. The list in `names` stays a local variable there, because the function goes on using it.

The setting's name cannot simply be copied into file_name. Saved names are free Windows-1252 text and may hold spaces, slashes or accented letters, while the dialog answers with a DOS path. A name such as "Jazz/Rock" would even look like a folder and a file. A proposal that the user has to repair before pressing Save is hardly better than an empty field, so the name has to be turned into a plain DOS name first.

I keep that conversion deliberately narrow. The name goes through text::ToUpper, spaces are dropped, and the letters A to Z, the digits, '-' and '_' are kept. Every other character becomes '_'. DOS does accept more punctuation than that, and some accented letters as well, but how those reach a native file name depends on code outside this page. Since this is only a proposal, losing an accent costs little, whereas an unusable character would defeat the purpose.

The length needs more thought than a plain cut to eight characters. Settings are often numbered, and "Warm Hall 1" and "Warm Hall 2" become WARMHALL1 and WARMHALL2 once the spaces are gone. Cutting both at eight characters gives WARMHALL twice, so exporting the second setting would propose the file of the first. The request does set overwrite_prompt, so nothing would be lost silently, but the proposal would be misleading. I therefore take the surplus out of the middle, just before the digits at the end.

With "Warm Hall 2" selected, the present lines leave file_name empty. Under the new ones the text WARMHALL2 has nine characters, one of them a digit at the end. One character is erased at position 7, which leaves WARMHAL2, and the request carries "WARMHAL2.syx". "Warm Hall 1" gives "WARMHAL1.syx", so the two stay apart. For "Jazz/Rock" there are no digits at the end, so JAZZ_ROCK loses only its last letter and the proposal is "JAZZ_ROC.syx".

A name made only of digits is the boundary case of that rule. find_last_not_of then returns npos, and adding one wraps to 0, so the whole text counts as the number. I limit the kept digits to kDosNameLength, which means the erase starts at position 0 and the last eight digits survive. Without that limit the subtraction would wrap for a name of ten digits. Names of eight characters or fewer never reach this branch.

Device names are the second trap, and a mixer page is a likely place to meet it. "Aux" is a natural name for a setting, yet in DOS AUX means a device whatever extension follows it. The same holds for CON, PRN and NUL, and for COM and LPT followed by a digit from 1 to 9. When the converted text is one of these, I append an underscore, so "Aux" proposes "AUX_.syx". The longest of these names has four characters, so the underscore always fits within the eight.

Some names leave nothing worth proposing. A setting called "***" would become three underscores, and a name of spaces alone would become an empty text with an extension behind it. If no letter or digit remains, the helper returns an empty string, and the request then looks as it does today. The same happens when no entry is selected, because file_name is not assigned at all. I do not fall back to "newname" here, since that would put a meaningless name on every export without a selection.

I considered leaving the extension off and relying on default_extension, which is there for names typed without one. Putting kSysExExtension into the proposal is more direct, because the user sees the complete file name, and a name that has an extension is kept as it is. I leave the extension in lower case, so a proposed name and a typed one end alike. The default extension stays in the request for users who type something else.

The selection can outlive the values it was recalled with, because the user may move a slider after choosing an entry. The message is still built from the page's current values, and the name only suggests where they came from. SaveNewClick already offers the selected name in the same situation, so I accept it here as well. Comparing the page with the stored record would mean reading the file just for a suggestion, and a read failure would then bring up a message unrelated to the export.

The menu rules stay as they are: the SysEx item is offered with or without a selection, and only renaming and deleting depend on one. The comment in MixerMenuPopup says that saving and the export need no entry, which remains true, but I add that a selected entry lends them a name. The comment at the head of the file gets the same remark. No interface changes, since file_name already exists in the request; the page's implementation of ChooseFile probably passes the request on whole, which is worth checking.

A test should capture the request given to ChooseFile and pin file_name for a few settings: "Warm Hall 2" for the shortened number, "Jazz/Rock" for the replaced character, "Aux" for the device name, and "***" for the empty result. It should also check that the field is empty with index -1. For SaveNewClick, the default text passed to AskName should be checked both with and without a selection, because that is the behaviour the shared helper must preserve.

@@ -5,7 +5,8 @@
  * same path. Card access runs inside Run and WithCard, which hold the first failure until the
  * outermost action ends. Saved settings live in two parallel lists, the records in the file and
  * the names in the view, joined by index, so the file is changed first and the view follows on
- * success.
+ * success. The selected entry also lends its name to what is made from the page's values: it is the
+ * default name of a new setting and, turned into a DOS name, the proposed name of a SysEx file.
  */
 #include "app/effects/mixer/mixer_logic.hpp"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kSysExFilter = "Cakewalk sysex files|*.syx";
 constexpr std::string_view kSysExExtension = ".syx";
 constexpr std::string_view kAlreadyExists = "This name already exists.";
+
+// The most characters a DOS file name has before its extension.
+constexpr std::size_t kDosNameLength = 8;
+// These mean a device whatever extension follows them; "Aux" is a likely name for a mixer setting.
+constexpr std::array<std::string_view, 4> kDosDevices{"CON", "PRN", "AUX", "NUL"};
+// These mean a device when one digit from 1 to 9 follows them.
+constexpr std::array<std::string_view, 2> kNumberedDosDevices{"COM", "LPT"};
 
 // The order in which the card's mixer is read onto the page, before the
 // gain; the inputs' levels follow it.
@@ -39,6 +47,47 @@
 // changes.
 bool IsDigital(MixerSlider slider) {
   return slider == MixerSlider::DigitalTreble || slider == MixerSlider::DigitalBass;
+}
+
+// The name of the selected saved setting; nullopt when none is selected.
+std::optional<std::string> SelectedName(const std::vector<std::string>& names, int selected) {
+  if (selected < 0 || selected >= int(names.size())) return std::nullopt;
+  return names[std::size_t(selected)];
+}
+
+// For text already in upper case.
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether an upper-case name without extension means a device instead of a file.
+bool IsDosDevice(std::string_view base) {
+  if (std::find(kDosDevices.begin(), kDosDevices.end(), base) != kDosDevices.end()) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return std::find(kNumberedDosDevices.begin(), kNumberedDosDevices.end(), base.substr(0, 3)) !=
+         kNumberedDosDevices.end();
+}
+
+// The DOS file name proposed for the SysEx file of a saved setting: "Warm Hall 2" gives
+// "WARMHAL2.syx". Empty when the setting's name has no letter or digit to make one from.
+std::string ProposedSysExName(std::string_view setting_name) {
+  std::string base;
+  for (const char c : text::ToUpper(setting_name)) {
+    if (c == ' ') continue;
+    // DOS takes some more characters than these; a proposal can do without them.
+    const bool plain = IsLetterOrDigit(c) || c == '-' || c == '_';
+    base += plain ? c : '_';
+  }
+  if (std::none_of(base.begin(), base.end(), IsLetterOrDigit)) return {};
+  if (base.size() > kDosNameLength) {
+    // Settings are often numbered, so the surplus is taken out before the digits at the end:
+    // cutting the end off would propose one file for "Warm Hall 1" and "Warm Hall 2". In a name
+    // of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t number_start = base.find_last_not_of("0123456789") + 1;
+    const std::size_t kept_digits = std::min(base.size() - number_start, kDosNameLength);
+    base.erase(kDosNameLength - kept_digits, base.size() - kDosNameLength);
+  }
+  // A device name has at most four characters, so there is room for one more.
+  if (IsDosDevice(base)) base += '_';
+  return base + std::string(kSysExExtension);
 }
 
 // Keeps a nesting depth for as long as it lives.
@@ -261,7 +310,7 @@
 
 PresetMenuRules MixerController::MixerMenuPopup() {
   // Renaming and deleting need an entry to act on; saving and the SysEx export work from the
-  // page's current values and need none.
+  // page's current values and need none. A selected entry only lends them the name they propose.
   const bool selected = parts_.view.PresetIndex() >= 0;
   return {.sysex = true, .rename = selected, .remove = selected};
 }
@@ -269,9 +318,7 @@
 void MixerController::SaveNewClick() {
   MixerView& view = parts_.view;
   const std::vector<std::string> names = view.PresetNames();
-  const int selected = view.PresetIndex();
-  const bool has_selection = selected >= 0 && selected < int(names.size());
-  const std::string default_name = has_selection ? names[std::size_t(selected)] : std::string(kDefaultName);
+  const std::string default_name = SelectedName(names, view.PresetIndex()).value_or(std::string(kDefaultName));
   const std::string name =
       parts_.names.AskName("Save mixer settings", "Name for this setting:", default_name, kNameLength);
   if (name.empty()) return;
@@ -345,6 +392,10 @@
   request.mode = dialogs::FileDialogMode::Save;
   request.title = "Save SysEx for mixer output settings";
   request.filter = std::string(kSysExFilter);
+  // The values sent are the page's own, which may have moved on since the entry was recalled; as
+  // in SaveNewClick, its name is only a proposal. Without a selection the name stays empty.
+  const std::optional<std::string> selected = SelectedName(parts_.view.PresetNames(), parts_.view.PresetIndex());
+  if (selected) request.file_name = ProposedSysExName(*selected);
   request.default_extension = std::string(kSysExExtension);
   request.overwrite_prompt = true;
   const std::optional<std::string> target = parts_.dialogs.ChooseFile(request);
